The start-up tests leave gaps. No test in this process gets the outcome for another running instance. The one instance test only sees the real program print nothing and exit with code zero, so a regression in what such a start leaves behind goes unnoticed. Please cover that outcome directly: no dialog, no window, no generator, working directory untouched. Please also pin down where the interpreter choice falls in the start-up order, where the working directory ends up when a start stops early, and that the start-up object forgets its main window once that window is destroyed.

The loop over the start-up cases judges a start almost entirely by its end state. Each pass sets the working directory to the scratch root, answers the interpreter dialog with `c.answer`, calls `Run()` and compares the outcome. For a start that does not reach `kRunning`, the remaining checks are that the recorded dialogs match `c.dialogs`, that `trmFinished()` returns `TRM_ALREADY_TERMINATED`, that `frame()` is null and that `wxTopLevelWindows` is empty. The pass then continues, so the comparison of the working directory with `rootDir` only happens for a running program.

`ProgramStart` promises a fixed order: the instance check, the settings file, the working directory, the main window, the interpreter choice, then the job generator. The answering lambda is the one moment when the middle of that order can be observed, and today it only returns a number. If the interpreter were asked for before the directory changed, or after the generator had started, a successful start would still end in the same state and the loop would still pass.

So I let the lambda look around before it answers. At that point the working directory should be `rootDir`, `start.frame()` should be non-null, and the generator should not have started. For the generator I read `trmGetLastMessage()`, which is null while the library is not initialised. Calling `trmFinished()` there would be a poor probe, because it would end a library that had started too early and so change the state being tested. The lambda needs `start`, so `start` has to be constructed before `AnswerWith` is called. That is harmless: the recorder still exists before `Run()`, and it still outlives `start`.

Take a start whose choice is answered with `wxID_CANCEL`. The present lines confirm that no generator runs and no window remains, and they say nothing about the directory. With the new lines, the directory must be `rootDir` both while the dialog is being answered and after `Run()` has returned. For a start without a settings file, `c.settings` is null, and the directory must still be `root()`, because no `kmRootDir` has been read. One conditional expression in the branch for stopped starts covers both, so the case table needs no extra column.

The header comment says that a cancelled choice stops before any window. That does not fit the order above, in which the main window already exists when the choice is made and is closed again on cancel. Since the lambda now asserts exactly that, I reword the comment to say that such a start leaves no window behind. It also has to mention the new test and when the directory changes.

The larger gap is `kAnotherInstance`. The existing instance test takes the lock in this process, starts the real program and expects no output and exit code 0. That is a good check of the executable, but from the outside it cannot tell whether the generator was started, whether the directory moved, or which `StartOutcome` was returned. A program that briefly showed a window and then ended with code zero would satisfy it.

The obvious shortcut is to hold a `wxSingleInstanceChecker` in the test and call `Run()` beside it. That does not work on Unix: the lock file records its owner's process id, and a lock owned by the calling process does not count as another instance. The owner has to be a different process, so I reverse the roles. The real program becomes the first instance, and the `ProgramStart` in this process becomes the second. With no settings file installed, the program stays at its failure message and keeps the lock for as long as the test needs it.

That introduces a race, because the program needs time to reach its lock. Polling with a `wxSingleInstanceChecker` would be wrong, since the test could take the lock itself before the program does. Instead I read the lock file, which lies in `root()` under `kInstanceMutexName`, and wait until it has content. Waiting only for the file to exist would leave a short moment in which the process id is not yet written. The wait gives up after 20 seconds, the same limit that the existing instance test gives `NextLine`, and the test then stops at an `ASSERT_TRUE`.

Once the lock is held, `Run()` must return `kAnotherInstance`, with no recorded dialog, a null `frame()`, no top-level window, `TRM_ALREADY_TERMINATED` from `trmFinished()`, and the directory still at `root()`. The missing settings file helps here as well: if the settings were looked up before the lock, the failure message would appear in `dialogs.shown()`. At the end, `first.Stop(SIGKILL)` must return -1, which means that the signal ended the program. This shows that the first instance was alive throughout, and it also backs up the older test, because without a competing lock the program does not simply exit with 0.

The last check concerns the lifetime of the window. `frame()` is documented to return null once the main window is gone, but the loop destroys the window, processes idle events and never asks again. A dangling pointer there would go unnoticed, so I compare `start.frame()` with null after the deletion has been carried out.

@@ -1,8 +1,10 @@
 /*
- * Checks start-up: a missing settings file or a cancelled interpreter choice stops before any
- * window, while a successful start shows the titled frame and moves the working directory to
- * kmRootDir. A second test runs the real program while this process holds the instance lock under
- * the program's name and folder, and expects it to end quietly.
+ * Checks start-up: a missing settings file or a cancelled interpreter choice leaves no window
+ * behind, while a successful start shows the titled frame. Once there is a settings file, the
+ * working directory moves to kmRootDir before the interpreter is asked for. A second test runs the
+ * real program while this process holds the instance lock under the program's name and folder, and
+ * expects it to end quietly. A third lets the real program hold that lock, and expects a start in
+ * this process to stop with nothing shown.
  */
 #include "program_start.h"
 
@@ -10,7 +12,9 @@
 #include <wx/snglinst.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app_fixture.h"
 #include "dialog_recorder.h"
@@ -23,6 +27,17 @@
 
 using ProgramStartTest = AppTest;
 using app::StartOutcome;
+
+// Waits up to 20 seconds for the lock file to hold its owner's process id; false when it does not.
+// Only reads the file: a wxSingleInstanceChecker here could take the lock before the program does.
+bool WaitForLockOwner(const std::filesystem::path& lockFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (km_test::ReadFile(lockFile).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST_F(ProgramStartTest, StartsOnlyWithASettingsFileAndAnInterpreterChosen) {
   const std::filesystem::path rootDir = root() / "install";
@@ -48,8 +63,15 @@
     // kmRootDir.
     std::filesystem::current_path(root());
     DialogRecorder dialogs;
-    dialogs.AnswerWith([&](wxDialog&) { return c.answer; });
     app::ProgramStart start(root().string());
+    // The choice comes after the working directory and the main window, but before the generator,
+    // whose last message is null while it is not started.
+    dialogs.AnswerWith([&](wxDialog&) {
+      EXPECT_EQ(std::filesystem::current_path(), rootDir);
+      EXPECT_NE(start.frame(), nullptr);
+      EXPECT_EQ(trmGetLastMessage(), nullptr);
+      return c.answer;
+    });
     EXPECT_EQ(start.Run(), c.outcome) << c.dialogs;
     // Idle processing carries out deferred window deletion, so the top-level window check sees
     // only windows still alive.
@@ -63,6 +85,8 @@
     ASSERT_EQ(start.frame() != nullptr, running);
     if (!running) {
       EXPECT_TRUE(wxTopLevelWindows.empty());
+      // Without a settings file there is no kmRootDir to move to.
+      EXPECT_EQ(std::filesystem::current_path(), c.settings ? rootDir : root());
       continue;
     }
     EXPECT_EQ(std::filesystem::current_path(), rootDir);
@@ -72,6 +96,7 @@
     // starts with no windows.
     start.frame()->Destroy();
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(start.frame(), nullptr);
   }
 }
 
@@ -89,5 +114,25 @@
   EXPECT_EQ(second.Stop(SIGKILL), 0);
 }
 
+TEST_F(ProgramStartTest, StartsNothingWhileAnotherInstanceRuns) {
+  // The first instance must be another process: a lock held by this one would not count. With no
+  // settings file, the program waits at the failure message and keeps the lock.
+  km_test::RunningProgram first(KM_KORAMANAGE, {});
+  ASSERT_TRUE(WaitForLockOwner(root() / app::kInstanceMutexName));
+  std::filesystem::current_path(root());
+  DialogRecorder dialogs;
+  app::ProgramStart start(root().string());
+  EXPECT_EQ(start.Run(), StartOutcome::kAnotherInstance);
+  wxTheApp->ProcessIdle();
+  // No failure message either: the lock is checked before the settings file.
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(start.frame(), nullptr);
+  EXPECT_TRUE(wxTopLevelWindows.empty());
+  EXPECT_EQ(trmFinished(), TRM_ALREADY_TERMINATED);
+  EXPECT_EQ(std::filesystem::current_path(), root());
+  // -1 means that the first instance was still running when the signal ended it.
+  EXPECT_EQ(first.Stop(SIGKILL), -1);
+}
+
 }  // namespace
 }  // namespace app_test
